A job refused because its report would be written over one of the run's files should cost next to nothing: on a large tree, reading the sources first would waste most of a run. Today the test of that refusal looks at the result and never at the work done. Have it also fail when a refused run reads file content, and make sure that measurement cannot pass vacuously.

The loop over the report cases calls run_job(plan, &rec) and then looks at the outcome: r.ran is false and r.refusal names the file that would be written over. None of that says how much work came before the refusal. If the check moved behind the reading of the sources, the result would still be a refusal with the same text, yet on a big tree the user would wait for all that input to be read before seeing one line. The cost of the refusal is therefore the property I want to pin, and a test is the right place for it, because there is no hot path in this file to speed up.

I considered measuring time, but a limit in seconds is unreliable on a loaded machine, and the fixture is tiny anyway: kGbk is 5 bytes. Counting calls is exact. The program's file operations go through the platform::sysio() table, and ScopedSysIo restores it, so I can replace read and pread with versions that count and then make the real call. I count both because I should not assume which of them a given path uses. I leave iconv uncounted: the converter is probably probed for the encoding names before the run is refused, and that cost does not grow with the tree. Stats and directory listings are also left alone, since the check needs them to recognise the files.

The table holds plain function pointers, so the replacements cannot capture anything, and the counter has to be a static local. A job converts on its own threads, so the counter is a std::atomic<int>. It is set to zero at the start of every call, which keeps the cases independent. The replaced table lives only as long as the helper function, so the test's own read_file calls after the job are not counted.

Take the case where c.dry is true, and suppose the job read a 5-byte source before refusing. Under the present lines r.ran is false, the refusal text matches, and the case passes. Under the new lines reads is at least 1, and EXPECT_EQ(reads, 0) fails. With the refusal coming first, reads is 0 and the case passes as before. I also expect r.bytes to be 0, so that the report does not claim source bytes for a run that did not happen.

A count of zero proves little if the counter is never reached. The run with its report at out/report.csv goes through, so it has to read its sources; there I expect reads to be greater than 0, besides the present expectation that it ran. If the program later reads files by some call outside read and pread, that expectation fails and shows that the zero counts no longer mean anything. Both expectations rest on the job reading its sources through the table, which is what the table is for.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "job/job.h"
@@ -16,6 +17,25 @@
 namespace {
 
 const std::string kGbk = "\xD6\xD0\xCE\xC4\n";
+
+// Runs `plan` as run_job does; `reads` is how often the job read from a file meanwhile.
+JobReport run_counting_reads(const JobPlan& plan, int& reads, JobRecorder* recorder = nullptr) {
+  // Important: static, as the table takes plain functions; atomic, as a job has its own threads.
+  static std::atomic<int> count{0};
+  count = 0;
+  platform::ScopedSysIo restore;
+  platform::sysio().read = [](int fd, void* buf, size_t size) {
+    ++count;
+    return ::read(fd, buf, size);
+  };
+  platform::sysio().pread = [](int fd, void* buf, size_t size, off_t offset) {
+    ++count;
+    return ::pread(fd, buf, size, offset);
+  };
+  JobReport report = run_job(plan, recorder);
+  reads = count;
+  return report;
+}
 
 // An output directory so deep that a target's path would pass PATH_MAX, though each of its
 // names is short enough: refused, nothing made, one message saying which file and why.
@@ -152,7 +172,10 @@
     plan.report = tmp / c.report;
     plan.options.dry_run = c.dry;
     JobRecorder rec;
-    const JobReport r = run_job(plan, &rec);
+    int reads = 0;
+    const JobReport r = run_counting_reads(plan, reads, &rec);
+    EXPECT_EQ(reads, 0) << "file content was read before the refusal";
+    EXPECT_EQ(r.bytes, 0u);
     EXPECT_FALSE(r.ran);
     EXPECT_NE(r.refusal.find(std::string("would be written over ") + c.over), std::string::npos)
         << r.refusal;
@@ -162,7 +185,9 @@
   }
   JobPlan beside = make_plan(tmp / "in", tmp / "out", "GBK", "UTF-8");
   beside.report = tmp / "out/report.csv";
-  EXPECT_TRUE(run_job(beside).ran);
+  int reads = 0;
+  EXPECT_TRUE(run_counting_reads(beside, reads).ran);
+  EXPECT_GT(reads, 0);  // the counter sees a run's reads, so the zeros above mean something
 }
 
 }  // namespace
